Constant values for the built-in shaders can be lost for good. If a constant buffer cannot be created, its group is still treated as sent, so nothing tries again until some value in that group happens to change. The same happens after StateManager_ReleaseObjects: the buffers are gone, but their groups are not marked, so unchanged matrices or lights may never reach the new buffers. A constant group should stay pending until it has been uploaded and bound, and releasing a buffer should make its group pending again, so that built-in draws recover without help from callers.

The dirty bits are the only record of which constant groups the device still needs. That works as long as a clear bit means the group's values sit in a bound buffer. The present code breaks this in two places, and in both the bit ends up clear while the device has nothing.

The first place is StateManager_Upload. It creates the buffer on demand, and when HostGpu_CreateBuffer gives null it returns without a word. StateManager_ApplyConstants also returns nothing, so StateManager_Apply cannot tell a successful upload from a skipped one. It then writes `dirty & 0u` whenever withConstants is true, which clears every bit, including the one for the group that was never sent.

The second place is StateManager_ReleaseObjects. It releases the four buffers and nulls the pointers, and its own comment says that it sets no dirty bits. A buffer therefore comes back only when something else marks its group. GR_D3D_ResetStateShadow helps partly, because kStateDirtyRestored is 0x3FFE, which covers the pixel bit 0x1000 and the fog bit 0x2000. It does not cover kStateDirtyMatrices, 0x1, or kStateDirtyLightConstants, 0x4000.

A concrete case shows the gap. Suppose a built-in draw has just left the dirty word at 0, and then the buffers are released and the shadow is reset. Under the present lines the word is 0x3FFE, so the next StateManager_Apply(true) rebuilds the fog and pixel buffers but leaves the matrix and light buffers null. The built-in vertex shader then runs without its matrices until Graphics_SetMatrix is called again. With the new behaviour the release adds 0x7001, the word becomes 0x7FFF, and all four buffers are made, filled and bound at that draw.

The failure case is just as simple. With the dirty word at 0x1 and a creation that gives null, the present StateManager_Apply(true) ends with the word at 0, and the next draw returns early because nothing is dirty. With the new behaviour the word stays at 0x1, so the next built-in draw tries the matrix buffer again. If the creation succeeds then, the word drops to 0.

To carry the outcome back, I let StateManager_Upload take its group's bit and return the bits still to be sent: 0 after the buffer is filled and bound, or the group's bit when there is no buffer. StateManager_ApplyConstants ORs these results together and returns them. Returning bits rather than a bool means that the four call sites have the same shape and need no condition of their own. Groups are also independent, so a failed fog buffer does not force the matrices to be sent again.

I considered having StateManager_Upload set the bit in g_StateManager.dirty directly. StateManager_Apply works from a snapshot and overwrites the word at the end, so that bit would be lost unless the final assignment changed as well. Keeping StateManager_Apply as the one place in the apply step that writes the word is easier to follow. When withConstants is false, the pending set is still `dirty & kStateDirtyConstants`, as it is today, because a user shader draw sends none of these buffers. The constants are still handled before the state objects.

For the release I could widen kStateDirtyRestored to include the matrix and light bits, but that constant also serves the restore of the saved shadow, where matrices and lights have not changed and their buffers are still valid. Each restore would then cause needless uploads. The loss of a buffer is the real reason for sending its group again, so the mark belongs in StateManager_ReleaseObjects, where the buffer goes away.

I pair each buffer with its bit there and mark the group only if the buffer existed. A buffer that is still null has never taken its constants, so its bit should already be set: all bits start set, a user shader draw keeps the constant bits, and a failed creation now keeps its bit too. Marking all four with one OR would also work, but the pairs say exactly which group lost its storage. HostGpu_ReleaseBuffer is still called for every pointer, null or not, so the calls made on release do not change.

There are a few edges to check. StateManager_ReleaseObjects may run when the device is going away for good, and the marks are then harmless, because StateManager_Apply returns while there is no device and keeps the bits. If creation keeps failing, each built-in draw makes another attempt, which costs something but only in a state that is already broken. The leftover constant bits do not cause the blend, depth-stencil, rasterizer or sampler state to be rebuilt, since those groups have bits of their own. HostGpu_UpdateBuffer and HostGpu_SetConstantBuffer return nothing, so a failure inside them stays undetected, and I do not claim to handle it.

Several comments have to follow the behaviour. The one on g_StateManager should state the rule that a null buffer goes with a set bit, the one on StateManager_ApplyConstants should say what it returns, and the one on StateManager_ReleaseObjects currently says the opposite of what I want. No signature in the header changes, because StateManager_Upload and StateManager_ApplyConstants are internal to this source file. The difference callers can notice is in the dirty word after a release or after a failed creation.

A test can use the null device. It should call StateManager_Apply(true), check that the constant bits are clear, release the objects, and check that `g_StateManager.dirty & kStateDirtyConstants` equals 0x7001. A following StateManager_Apply(false) should keep those bits, and a StateManager_Apply(true) after that should leave four non-null buffers and a word of 0. The failed creation is harder to pin down, because it needs a device that refuses a buffer, and whether the null device can be made to do that still has to be checked.

@@ -11,7 +11,8 @@
 
 // All dirty bits start set, so the first StateManager_Apply with a device present builds each
 // state group. The null buffers are made by StateManager_Upload when their constants are first
-// sent.
+// sent. A null buffer always goes with a set bit for its constant group: the bit is cleared only
+// once the buffer is filled and bound, and StateManager_ReleaseObjects sets it again.
 StateManagerRecord g_StateManager = {kStateDirtyAll, nullptr, nullptr, nullptr, nullptr};
 // Zero until written, and GR_D3D_ResetStateShadow fills only part of it. A colourWriteMask still
 // at 0, for instance, lets no colour channel through until kRS_ColorWriteEnable is set.
@@ -97,20 +98,26 @@
 void StateManager_PutWord(uint8_t* out, int offset, uint32_t word) { memcpy(out + offset, &word, 4); }
 void StateManager_PutFloat(uint8_t* out, int offset, float value) { memcpy(out + offset, &value, 4); }
 
-// Made on first use (and again after a device loss released it), then filled whole.
-void StateManager_Upload(HostGpuBuffer*& buffer, int size, const uint8_t* data, HostGpuShaderStage stage, int slot) {
+// Made on first use (and again after a device loss released it), then filled whole. Returns the
+// dirty bits still to be sent: 0 once the buffer is filled and bound, or the group's own bit when
+// the buffer could not be made.
+uint32_t StateManager_Upload(uint32_t group, HostGpuBuffer*& buffer, int size, const uint8_t* data,
+                             HostGpuShaderStage stage, int slot) {
   HostGpuDevice* device = GR_D3D_Device();
   // The pointer is taken by reference, so the new buffer is kept in g_StateManager and reused by
   // later uploads.
   if (buffer == nullptr) buffer = HostGpu_CreateBuffer(device, kHostGpuConstantBuffer, size, false);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) return group;
   HostGpu_UpdateBuffer(buffer, data, size);
   HostGpu_SetConstantBuffer(device, stage, slot, buffer);
+  return 0;
 }
 
 // Slots are fixed by the built-in shaders: vertex stage 0 matrices, 1 fog, 2 lights, and pixel
-// stage 0. The bits are only read here; StateManager_Apply clears them.
-void StateManager_ApplyConstants(uint32_t dirty) {
+// stage 0. Returns the bits of the dirty constant groups that did not reach the device;
+// StateManager_Apply keeps those set and clears the others.
+uint32_t StateManager_ApplyConstants(uint32_t dirty) {
+  uint32_t pending = 0;
   if (dirty & kStateDirtyMatrices) {
     uint8_t data[kMatrixBufferBytes];
     // Three 64-byte matrices fill the 192 bytes: world at 0, world-view at 64, and world-view with
@@ -120,23 +127,28 @@
     float wvp[16];
     Matrix_Multiply(wvp, Graphics_GetMatrixPtr(kMatrixWorldView), Graphics_GetMatrixPtr(kMatrixProjection));
     memcpy(data + 128, wvp, 64);
-    StateManager_Upload(g_StateManager.matrixBuffer, kMatrixBufferBytes, data, kHostGpuVertexStage, 0);
+    pending |= StateManager_Upload(kStateDirtyMatrices, g_StateManager.matrixBuffer, kMatrixBufferBytes, data,
+                                   kHostGpuVertexStage, 0);
   }
   if (dirty & kStateDirtyFogConstants) {
     uint8_t data[kFogBufferBytes];
     StateManager_FillFogConstants(data);
-    StateManager_Upload(g_StateManager.fogBuffer, kFogBufferBytes, data, kHostGpuVertexStage, 1);
+    pending |= StateManager_Upload(kStateDirtyFogConstants, g_StateManager.fogBuffer, kFogBufferBytes, data,
+                                   kHostGpuVertexStage, 1);
   }
   if (dirty & kStateDirtyLightConstants) {
     uint8_t data[kLightBufferBytes];
     StateManager_FillLightConstants(data);
-    StateManager_Upload(g_StateManager.lightBuffer, kLightBufferBytes, data, kHostGpuVertexStage, 2);
+    pending |= StateManager_Upload(kStateDirtyLightConstants, g_StateManager.lightBuffer, kLightBufferBytes, data,
+                                   kHostGpuVertexStage, 2);
   }
   if (dirty & kStateDirtyPixelConstants) {
     uint8_t data[kPixelBufferBytes];
     StateManager_FillPixelConstants(data);
-    StateManager_Upload(g_StateManager.pixelBuffer, kPixelBufferBytes, data, kHostGpuPixelStage, 0);
-  }
+    pending |= StateManager_Upload(kStateDirtyPixelConstants, g_StateManager.pixelBuffer, kPixelBufferBytes, data,
+                                   kHostGpuPixelStage, 0);
+  }
+  return pending;
 }
 
 void StateManager_ApplyObjects(uint32_t dirty) {
@@ -305,19 +317,30 @@
   const uint32_t dirty = g_StateManager.dirty;
   // Without a device the bits are kept, so the changes are applied once one exists.
   if (dirty == 0 || GR_D3D_Device() == nullptr) return;
-  if (withConstants) StateManager_ApplyConstants(dirty);
+  // Constant groups stay pending until the built-in shaders next draw, and beyond that draw when
+  // their buffer could not be made, so the next built-in draw tries them again.
+  const uint32_t pending = withConstants ? StateManager_ApplyConstants(dirty) : dirty & kStateDirtyConstants;
   StateManager_ApplyObjects(dirty);
-  // Constant groups stay pending until the built-in shaders next draw.
-  g_StateManager.dirty = dirty & (withConstants ? 0u : kStateDirtyConstants);
-}
-
-// Sets no dirty bits: a released buffer is made and bound again only when its constant group is
-// next dirty at a built-in draw.
+  g_StateManager.dirty = pending;
+}
+
+// Marks the constant group of each buffer it releases, so the next built-in draw makes, fills and
+// binds that buffer again even if the values have not changed since.
 void StateManager_ReleaseObjects() {
-  for (HostGpuBuffer** buffer : {&g_StateManager.matrixBuffer, &g_StateManager.lightBuffer, &g_StateManager.pixelBuffer,
-                                 &g_StateManager.fogBuffer}) {
-    HostGpu_ReleaseBuffer(*buffer);
-    *buffer = nullptr;
+  const struct {
+    HostGpuBuffer** buffer;
+    uint32_t group;
+  } owned[] = {
+      {&g_StateManager.matrixBuffer, kStateDirtyMatrices},
+      {&g_StateManager.lightBuffer, kStateDirtyLightConstants},
+      {&g_StateManager.pixelBuffer, kStateDirtyPixelConstants},
+      {&g_StateManager.fogBuffer, kStateDirtyFogConstants},
+  };
+  for (const auto& entry : owned) {
+    // A buffer that was never made has not taken its constants, so its group is still pending.
+    if (*entry.buffer != nullptr) g_StateManager.dirty |= entry.group;
+    HostGpu_ReleaseBuffer(*entry.buffer);
+    *entry.buffer = nullptr;
   }
 }
 
